The CSV reader tests cover typical input but leave the edges of the rules unpinned. Nothing checks the largest and smallest int, number-like text such as `12abc`, quotes left inside a cell, overlapping CR/LF sequences, or a line break inside quotes. Parsed rows are checked cell by cell or by size, so a value under the wrong column could pass. Please extend the tests to cover these cases. Compare whole rows and their line numbers, check that the four line break styles give the same table, and cover tables whose lines after the header are all skipped.

The tables of cases for line breaks, commas and typing are a good base, because each one states an input next to its expected result. Their weak point is the choice of inputs, which mostly sit in the middle of a rule and not at its edge. The row checks have a different weakness: they look at single cells or at the size of a row. I want to strengthen both without giving up a check that already exists.

The typing cases show the first problem clearly. `2147483648` is expected to be a float because it lies just beyond int, but the neighbouring value `2147483647` does not appear beside it. A reader that gave up on int one value too early would turn `2147483647` into the float 2147483648, and its text would come back as `2147483648`. The present cases would not notice that. With the new cases, `2147483647` must stay an int and come back as `2147483647`.

The negative side needs the same pair. `-2147483648` is the smallest int, and `-2147483649` is the first value below it, so the latter must be a float. The nearest float is -2147483648, which is why the expected text for that input is `-2147483648` and not the original spelling. I take the two int limits from `std::numeric_limits<int>`, because the literal `-2147483648` is not an int expression in C++: the positive part does not fit int before the minus applies. That is the only reason for including `<limits>`.

Text that merely begins like a number is the other typing edge. The present cases include `1,5`, which stays text, so a numeric prefix is not enough to make a number. I add `12abc`, `1.2.3` and a lone `-` for the same rule. I leave out spellings such as a leading plus sign, an exponent or surrounding spaces. The reader's contract speaks only of a 32-bit int or a decimal number with a point, and a test should not settle a question that the contract leaves open.

For clean-up, the cases strip quotes at the ends of a cell and turn one backslash-n into a line break. They do not say what happens to quotes in the middle, or to a second backslash-n. The contract removes only leading and trailing quotes, so `say ""hi"" now` keeps its inner doubled quotes. That is worth pinning because a spreadsheet writes a quote in this doubled form, and someone might later collapse the pair without realising that the result changes. A cell made of nothing but two quotes must become empty text, which is the extreme case of trimming.

Line breaks have a subtle edge where pairs overlap. In `a\n\r\nb` the middle CR could belong to the LF before it or to the LF after it. The documented order, tried at each position, takes LF CR first and leaves a single LF, so the result is `a`, an empty line and `b`. The mirrored input `a\r\n\rb` also gives three lines. The existing case with LF followed by LF CR does not cover this, because there the first LF cannot pair with the second. I also add a break at the start of the text, and a break between quotes, which still splits because `SplitLines` has no rule for quotes.

For commas, the rule counts the quotes that follow. A useful counterpart to the existing cases is `a"b,c`, where the only quote comes before the comma. Zero quotes follow, so the line splits into `a"b` and `c`. Two adjacent quoted cells with a comma in each, `"a,b","c,d"`, test the count at three, two and one, and only the middle comma splits. A line that is just a comma gives two empty cells, and doubled quotes inside a quoted cell keep the count consistent.

The row checks need more than additional inputs. The row with extra cells is checked by `rows[2].size()` being 3, which proves that the surplus is dropped but not that the right cells are kept. If `extra` landed under `note`, the size would still be 3. Comparing the entire row with a `CsvRow` closes that, and I do the same for the short row. The size check and the `contains` check stay, since they state the intent directly.

Several tests now need rows together with their line numbers, so a small helper is worthwhile. `ParseTable` returns both in a `ParsedTable`. It also parses a second time without the optional argument and expects the same rows, and it expects one line number per row. I considered calling `CSVReader::Parse` directly in every test, but then these two relations would be repeated or forgotten. The helper uses only `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The line break test builds one small table with each of the four styles and puts a blank line between its two rows. The expected line numbers are 2 and 4 each time. This also shows that two breaks of the same style in a row are read as two breaks, even for LF CR. A loop over the styles is clearer than four copied texts, and the failure message prints the escaped break.

Another test covers rows whose cells are easy to lose. `a,,b` must map the middle column to empty text. The line `", x","12",` has a comma near its start but begins with a quote, so it is a row and not a skipped line: its cells are `, x`, the int 12 and empty text. A quoted backslash-n must arrive in the row as a line break and must not shift the line numbers, so the three rows report 2, 3 and 4.

Finally, the test for tables without rows gains two inputs: a header followed only by blank lines, and a header followed only by lines that start with a comma. Both must give no rows and no line numbers. The plain `Parse(text)` call is still exercised there through the helper, which requires it to agree with the result that carries line numbers, so the original expectation holds for the three old inputs as well. None of this asks for a change in the reader; the expected values follow from its documented rules and the existing cases.

@@ -1,6 +1,8 @@
 // The CSV reader: line breaks, the quoted-comma rule, cell clean-up and typing.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/csv_reader.h"
 
@@ -23,6 +25,20 @@
 
 using Strings = std::vector<std::string>;
 
+struct ParsedTable {
+    std::vector<CsvRow> rows;
+    std::vector<int> lines;
+};
+
+// Parses with line numbers. Asking for them must not change the rows, and each row has one.
+ParsedTable ParseTable(std::string_view text) {
+    ParsedTable t;
+    t.rows = CSVReader::Parse(text, &t.lines);
+    EXPECT_EQ(CSVReader::Parse(text), t.rows);
+    EXPECT_EQ(t.lines.size(), t.rows.size());
+    return t;
+}
+
 // Two different break characters in a row make one break, two equal ones make two. A break at the
 // very end still opens a last, empty line, and empty text is one empty line, not none.
 TEST(CSVReader, LineBreaksAreCrLfLfCrLfOrCr) {
@@ -34,6 +50,10 @@
              {"a\r\n\r\nb", {"a", "", "b"}},   // two CRLFs: an empty line between
              {"a\n\n\rb", {"a", "", "b"}},     // LF, then LF CR
              {"a\r\rb", {"a", "", "b"}},
+             {"a\r\n\rb", {"a", "", "b"}},     // CR LF, then CR
+             {"a\n\r\nb", {"a", "", "b"}},     // LF CR, then LF
+             {"\nb", {"", "b"}},
+             {"\"a\nb\"", {"\"a", "b\""}},     // quotes do not protect a line break
              {"a\n", {"a", ""}},
              {"", {""}},
          }) {
@@ -52,6 +72,10 @@
              {"\"x, y\",z", {"\"x, y\"", "z"}},
              {"a,\"1,2,3\"", {"a", "\"1,2,3\""}},
              {",a,", {"", "a", ""}},
+             {",", {"", ""}},
+             {"a\"b,c", {"a\"b", "c"}},  // a quote before the comma does not count
+             {"\"a,b\",\"c,d\"", {"\"a,b\"", "\"c,d\""}},
+             {"\"a \"\"b\"\", c\",d", {"\"a \"\"b\"\", c\"", "d"}},
              {"\"a\",\"b,c\",d", {"\"a\"", "\"b,c\"", "d"}},
              // Only the number of quotes after a comma counts: one follows the first
              // comma (kept), none the second (splits).
@@ -72,13 +96,24 @@
              {"1.50", 1.5f, "1.5"},
              {"0.65", 0.65f, "0.65"},
              {"100000.0", 100000.f, "100000"},
+             {"2147483647", std::numeric_limits<int>::max(), "2147483647"},
              {"2147483648", 2147483648.f, "2147483648"},  // beyond int: a float
+             {"-2147483648", std::numeric_limits<int>::min(), "-2147483648"},
+             {"-2147483649", -2147483648.f, "-2147483648"},  // below int: the nearest float
+             {"-0.5", -0.5f, "-0.5"},
+             // The whole cell must read as a number, not just its start.
+             {"12abc", std::string("12abc"), "12abc"},
+             {"1.2.3", std::string("1.2.3"), "1.2.3"},
+             {"-", std::string("-"), "-"},
              {"abc", std::string("abc"), "abc"},
              {"nan", std::string("nan"), "nan"},
              {"1,5", std::string("1,5"), "1,5"},
              {"\"x, y\"", std::string("x, y"), "x, y"},
              {"\"\"quoted\"\"", std::string("quoted"), "quoted"},
+             {"say \"\"hi\"\" now", std::string("say \"\"hi\"\" now"), "say \"\"hi\"\" now"},  // inner quotes stay
+             {"\"\"", std::string(""), ""},
              {"one\\ntwo", std::string("one\ntwo"), "one\ntwo"},
+             {"a\\nb\\nc", std::string("a\nb\nc"), "a\nb\nc"},
              {"\"12\"", 12, "12"},
              {"", std::string(""), ""},
          }) {
@@ -106,10 +141,46 @@
     EXPECT_EQ(rows[1].at("price"), CsvValue(1.5f));
     EXPECT_FALSE(rows[1].contains("note"));  // a short line lacks the last columns
     EXPECT_EQ(rows[2].size(), 3u);           // cells beyond the header are dropped
+    // The cells that remain stand under their own columns.
+    EXPECT_EQ(rows[1], (CsvRow{{"name", std::string("치즈")}, {"price", 1.5f}}));
+    EXPECT_EQ(rows[2], (CsvRow{{"name", std::string("피자")}, {"price", 3}, {"note", std::string("x")}}));
 }
 
+// The blank line between the two rows is skipped but still counted.
+TEST(CSVReader, EachLineBreakStyleGivesTheSameTable) {
+    const std::vector<CsvRow> want{
+        CsvRow{{"name", std::string("a")}, {"price", 1}},
+        CsvRow{{"name", std::string("b")}, {"price", 2.5f}},
+    };
+    for (const char* br : {"\r\n", "\n\r", "\n", "\r"}) {
+        const std::string text = std::string("name,price") + br + "a,1" + br + br + "b,2.5" + br;
+        const ParsedTable t = ParseTable(text);
+        EXPECT_EQ(t.rows, want) << testing::PrintToString(br);
+        EXPECT_EQ(t.lines, (std::vector<int>{2, 4})) << testing::PrintToString(br);
+    }
+}
+
+// An empty cell is still a cell, and a line that begins with a quoted comma is still a row.
+TEST(CSVReader, RowsKeepEmptyAndQuotedCells) {
+    const ParsedTable t = ParseTable(
+        "name,price,note\n"
+        "a,,b\n"
+        "\", x\",\"12\",\n"
+        "\"c\\nd\",-3,e\n");
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.lines, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(t.rows[0], (CsvRow{{"name", std::string("a")}, {"price", std::string("")}, {"note", std::string("b")}}));
+    EXPECT_EQ(t.rows[1], (CsvRow{{"name", std::string(", x")}, {"price", 12}, {"note", std::string("")}}));
+    EXPECT_EQ(t.rows[2], (CsvRow{{"name", std::string("c\nd")}, {"price", -3}, {"note", std::string("e")}}));
+}
+
+// The last two texts have lines after the header, but only blank or comma-led ones.
 TEST(CSVReader, AHeaderAloneOrNothingGivesNoRows) {
-    for (const char* text : {"", "a,b,c", "a,b,c\n"}) EXPECT_TRUE(CSVReader::Parse(text).empty()) << text;
+    for (const char* text : {"", "a,b,c", "a,b,c\n", "a,b,c\n\r\n\n", "a,b,c\n,1,2\n,,\n"}) {
+        const ParsedTable t = ParseTable(text);
+        EXPECT_TRUE(t.rows.empty()) << text;
+        EXPECT_TRUE(t.lines.empty()) << text;
+    }
 }
 
 }  // namespace
